The 3D view needs fixed-function drawing, but it accepts an OpenGL 3.1 context even when that context no longer provides it. GetUsable() then answers true and no explanation is logged. Please have the control recognise such a context as unusable and name the cause in its existing log message. Verdicts and messages for other contexts should stay as they are.

In initializeGL, f_usable is true unless the context is OpenGL ES or combines CoreProfile with a version of at least 3.2. That leaves one version where the answer can be wrong. OpenGL 3.1 removed the fixed-function pipeline from the core specification, but profiles only arrived with 3.2. A 3.1 context therefore has no profile that says whether the old calls still work. What does say so is the GL_ARB_compatibility extension, which a 3.1 driver advertises when it keeps them, and the present test never asks for it.

Take a 3.1 context without that extension. The version pair (3, 1) is below (3, 2), so core is false, f_usable becomes true and the Log call is skipped. The set-up and the drawing then probably go on with calls that the driver rejects, leaving the user with an empty or wrong picture and no reason for it. With the new check, f_usable is false and the message reads "3D view: the OpenGL context has no fixed-function drawing (no GL_ARB_compatibility in 3.1); the view stays blank". A 3.1 context that advertises the extension is still accepted.

I want the decision and its reason to come from one place. Today f_usable is computed from two conditions, and the message then asks isOpenGLES() again to choose between "OpenGL ES" and "core profile". A third cause would make that choice a nested conditional that has to stay in step with the test. A local function that returns the reason, or an empty string when fixed-function drawing is available, gives both answers at once. Lowering the bound in the existing comparison from 3.2 to 3.1 would not help, because the profile field carries no information for a 3.1 context. Asking for the extension on every version would be too broad: 2.1 and 3.0 contexts need not advertise it, and from 3.2 on the profile already answers the question.

The order of the checks matters. OpenGL ES has its own 3.1, so isOpenGLES() has to be tested first; otherwise an ES 3.1 context would be reported with the wrong cause. hasExtension() queries the current context, which is safe here because Qt makes the context current around initializeGL, and I state that requirement in the function's comment. The two existing reason strings keep their wording and their place before the version number, so a 4.0 core context still logs "core profile 4.0". f_usabilityReported still guards the Log call, so the new cause is subject to the same suppression of repeats.

A test should pin down that a 3.1 context without the extension gives GetUsable() false and the new message, and that a 3.1 context with it stays usable. A 2.1 context should remain accepted whatever its profile field says, and a 4.0 core context refused. The 3.1 cases depend on what the driver on the test machine hands out, so they probably have to be skipped when the context created turns out to have another version.

@@ -43,6 +43,23 @@
 };
 
 namespace {
+
+// Why the context, which must be current, has no fixed-function drawing; empty when it has.
+std::string missing_fixed_function(const QOpenGLContext& p_context) {
+    // First, since OpenGL ES counts its versions on its own and has a 3.1 too.
+    if (p_context.isOpenGLES())
+        return "OpenGL ES";
+    const QSurfaceFormat format = p_context.format();
+    // Profiles exist from OpenGL 3.2 on, and the pair compares major before minor: a 2.1 context
+    // passes whatever its profile field says, while a 4.0 core context is refused.
+    if (format.version() >= qMakePair(3, 2))
+        return format.profile() == QSurfaceFormat::CoreProfile ? "core profile" : "";
+    // OpenGL 3.1 dropped the fixed functions before there were profiles: only this extension tells
+    // that the driver kept them.
+    if (format.version() == qMakePair(3, 1) && !p_context.hasExtension("GL_ARB_compatibility"))
+        return "no GL_ARB_compatibility in";
+    return "";
+}
 
 // Nothing may leave a Qt handler by an exception.
 void guarded(const char* p_what, const std::function<void()>& p_work) {
@@ -126,14 +143,11 @@
         FreeStep();
     });
     const QSurfaceFormat format = ctx->format();
-    // Profiles exist from OpenGL 3.2 on, and the pair compares major before minor: a 2.1 context
-    // passes whatever its profile field says, while a 4.0 core context is refused.
-    const bool core = format.profile() == QSurfaceFormat::CoreProfile && format.version() >= qMakePair(3, 2);
-    f_usable = !ctx->isOpenGLES() && !core;
+    const std::string missing = missing_fixed_function(*ctx);
+    f_usable = missing.empty();
     if (!f_usable) {
         if (!f_usabilityReported)
-            Log(std::string("3D view: the OpenGL context has no fixed-function drawing (") +
-                (ctx->isOpenGLES() ? "OpenGL ES" : "core profile") + " " +
+            Log("3D view: the OpenGL context has no fixed-function drawing (" + missing + " " +
                 std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion()) +
                 "); the view stays blank");
         // Stays set for the life of the control, so a context created again later does not repeat
